Reading a camera file opens its dialog in the first listed image's folder, even when a camera file from another folder was chosen before. Users who keep camera files apart must browse there again on each re-read. The dialog should start in the current camera file's folder.

OnReadCameraFile sets the dialog's initial_folder from StartFolder, which looks only at the first listed image. That is a fair guess the first time, because no camera file is known yet. Once m_strCameraFile names a file, its folder is the better guess: a calibration camera usually serves many sets of photographs, so its file probably lies in a folder of its own.

I want the camera dialog to prefer the folder of m_strCameraFile and to fall back to StartFolder when there is none. I do not put the preference into StartFolder itself, because the dialog for choosing images probably uses it too, and that dialog should keep opening next to the photographs. Both cases need the same cut at the last slash, so I move that cut into a small helper, FolderWithSlash, and let StartFolder call it. StartFolder then gives the same result as now: the first image's folder with its slash, or an empty string when no image is listed or the path has no slash.

Take a list whose first image is "D:/shots/a.tif" and an m_strCameraFile of "D:/cameras/lens.cmr". At present the dialog starts in "D:/shots/", and with the new lines it starts in "D:/cameras/". With m_strCameraFile empty, both give "D:/shots/". A camera file given as plain "lens.cmr" has no folder, so it also falls back to "D:/shots/". Backslashes work as before, because the search accepts either kind of slash.

m_strCameraFile probably keeps a chosen path even when reading that file fails. Starting there again suits that case, since the user most likely wants to pick a neighbouring file. A test should capture the FileDialogRequest through a DialogService and check initial_folder twice: once with no camera file set, where it is the image's folder, and once with a camera file in another folder. It should also check that AddImages still asks for the image's folder after that.

@@ -75,17 +75,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder the dialogs start in: the first listed image's, else the program's own.
+// The slash stays on the folder: "D:/shots/a.tif" gives "D:/shots/". A bare file name has no
+// folder and gives an empty string.
+std::string FolderWithSlash(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder the dialogs start in by default: the first listed image's, else the program's own.
 std::string StartFolder(const CCalibImageDoc& doc) {
-    if (doc.m_nImageCount > 0) {
-        const std::string first = doc.GetImagePath(0);
-        const size_t slash = first.find_last_of("/\\");
-        // The slash stays on the folder: "D:/shots/a.tif" gives "D:/shots/". A bare file name has
-        // no folder and falls through to the empty result.
-        if (slash != std::string::npos)
-            return first.substr(0, slash + 1);
-    }
-    return {};
+    return doc.m_nImageCount > 0 ? FolderWithSlash(doc.GetImagePath(0)) : std::string();
 }
 
 // An empty optional makes SelectImages and AddImages return 0 before the list is touched.
@@ -380,7 +379,10 @@
 
 void CCalibImageDoc::OnReadCameraFile() {
     platform::FileDialog dlg(true, "cmr", {}, "Camera File(*.cmr)|*.cmr|All files(*.*)|*.*||");
-    dlg.request().initial_folder = StartFolder(*this);
+    // Camera files are often kept apart from the photographs, so the folder of the current one
+    // goes before the images' folder.
+    const std::string cameraFolder = FolderWithSlash(m_strCameraFile);
+    dlg.request().initial_folder = cameraFolder.empty() ? StartFolder(*this) : cameraFolder;
     dlg.request().must_exist = true;
     if (dlg.DoModal() != platform::kIdOk)
         return;
